When the relations test fails, its output rarely shows what went wrong. A mismatch between a parent's children and the plain list prints only the beginnings of two lists that can hold thousands of ids. It does not say which parent was asked or how far the random run had come. The trace omits how often the case removes and asks, and the two emptiness checks report only false against true. A failure should identify the case, parent, role and moment, and show where the lists first differ. What is checked must stay as strict as it is.

The test compares what `relations.Children` answers with what `Expected` derives from the plain list in `held`, once for any role and once for a single role. Both comparisons are `EXPECT_EQ` on whole `std::vector<int32_t>` values inside the `check` lambda. That is a correct check, but its failure output depends on how GoogleTest prints a container, and GoogleTest stops after the first 32 elements. The lists here are usually longer than that. The case with 50 parents and 150,000 adds gives each parent about 3,000 entries, and even the case with 3 parents and 200 adds gives each about 67.

Take a parent with 67 children where two neighbouring ids are swapped at index 40. Under the present lines the failure prints the same 32 ids on both sides, followed by an ellipsis, and nothing shows where the lists differ. I want the message to start at the first difference instead. With the new comparison, `SameChildren`, the same failure says that there are 67 children and 67 expected, that they are the same ids in another order, and then prints up to five ids from place 40 on for each side.

The remark about order is worth the extra line because this container makes two separate promises: which ids come back, and that the last added comes first. A lost entry and a badly linked batch are different bugs, and the two counts alone do not separate a wrong order from a wrong id. For a lost entry the output is just as direct. If the answer is 9, 7, 5, 4 and the list says 9, 7, 6, 5, 4, the message reads "4 children, 5 expected; from place 2 on: 5 4, expected: 6 5 4". `std::is_permutation` can be quadratic, but it is only evaluated after a mismatch, so a passing run never pays for it.

The second gap is context. `check` knows `parent` and `role`, yet neither value reaches the output. The expression text shows only the variable names. The lambda is also called both in the middle of the random run and after it, so the moment matters too. I count the adds and removals done so far and put them in a `SCOPED_TRACE` inside the lambda together with the parent index. Both comparisons then share that context, and each one appends whether it asked in any role or in a particular one.

I considered passing `step` to `check` as an argument. That would give the adds but not the removals, because a removal is skipped when the chosen parent has no entries, so the number cannot be computed from `step` and `removeEvery`. Two counters captured by reference are simpler, and they leave the calls to `check` as they are. This also keeps the sequence of `random()` draws the same, so the generator seeded with 11 still produces the same adds, removals and asks.

The outer trace names only the number of parents and adds. The five cases already differ in those two numbers, so a reader can find the case, but whether it removes entries or asks between adds has to be looked up. Those are the first things to know when a chain is wrong, since removals and early asks probably take different paths through the waiting entries. I add `removeEvery` and `askEvery` to the trace, with a note that 0 means none.

The checks for the stranger and for the state after `Clear` use `EXPECT_TRUE` on `empty()`. If `Clear` left ids 200 and 197 behind, the present output would only say that the value is false where true is expected. Comparing against an empty list through the same function gives "2 children, 0 expected; from place 0 on: 200 197, expected: none". The condition is the same, because a vector equals an empty one exactly when it is empty.

The edge cases in the comparison are about length. If one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and success requires that both iterators have reached their ends. The side that has run out prints "none", so a missing tail is visible as such. Two empty lists succeed, which the stranger and `Clear` checks rely on and which a parent without entries also needs.

Building a trace string for every `check` costs a little, but the final loop visits only around 500 parents in the larger cases and the asks in between number in the low hundreds at most, so this is negligible beside the adds. I keep `EXPECT` semantics rather than stopping at the first failure, because seeing which parents are affected is itself useful. No separate test is needed for the messages. The existing cases still pin the behaviour, with equality of length, ids and order required as before.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace surveycore {
@@ -27,6 +29,33 @@
   return ids;
 }
 
+// The first few ids from `at` on, as a failed check prints them.
+std::string IdsFrom(std::vector<int32_t>::const_iterator at,
+                    std::vector<int32_t>::const_iterator end) {
+  if (at == end) return " none";
+  std::string text;
+  for (int shown = 0; at != end && shown < 5; ++at, ++shown) text += " " + std::to_string(*at);
+  if (at != end) text += " ...";
+  return text;
+}
+
+// Whether a parent's children came back as the plain list says; if not, where the two first
+// differ. The lists run to thousands of ids, of which a failed compare of vectors prints only the
+// beginnings.
+testing::AssertionResult SameChildren(const std::vector<int32_t>& children,
+                                      const std::vector<int32_t>& expected) {
+  const auto [got, want] =
+      std::mismatch(children.begin(), children.end(), expected.begin(), expected.end());
+  if (got == children.end() && want == expected.end()) return testing::AssertionSuccess();
+  const bool reordered =
+      std::is_permutation(children.begin(), children.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << children.size() << " children, " << expected.size() << " expected"
+         << (reordered ? ", the same ids in another order" : "") << "; from place "
+         << (got - children.begin()) << " on:" << IdsFrom(got, children.end())
+         << ", expected:" << IdsFrom(want, expected.end());
+}
+
 // Random adds, removals and asks, on few and on many parents, past several batches of waiting
 // entries and several tables: each parent's children come back as a plain list says, the last
 // added first, whether asked between adds or only at the end.
@@ -39,23 +68,32 @@
   };
   for (const Case& c : {Case{3, 200, 0, 7}, Case{50, 150'000, 0, 0}, Case{5'000, 600'000, 0, 0},
                         Case{40, 20'000, 3, 500}, Case{70'000, 140'000, 5, 1'000}}) {
-    SCOPED_TRACE(testing::Message() << c.parents << " parents, " << c.adds << " adds");
+    SCOPED_TRACE(testing::Message() << c.parents << " parents, " << c.adds
+                                    << " adds, a removal every " << c.removeEvery
+                                    << ", an ask every " << c.askEvery << " (0: none)");
     std::vector<int64_t> parents(c.parents);
     PrivateDataSetRelations relations;
     std::vector<std::vector<Held>> held(c.parents);  // by parent, oldest first
     std::mt19937 random(11);
+    int added = 0;  // so far, for the trace of a check
+    int removed = 0;
     auto check = [&](size_t parent) {
+      SCOPED_TRACE(testing::Message() << "parent " << parent << " after " << added << " adds and "
+                                      << removed << " removals");
       const int32_t role = static_cast<int32_t>(parent % 3);
-      EXPECT_EQ(relations.Children(ParentAt(parents, parent), nullptr),
-                Expected(held[parent], nullptr));
-      EXPECT_EQ(relations.Children(ParentAt(parents, parent), &role),
-                Expected(held[parent], &role));
+      EXPECT_TRUE(SameChildren(relations.Children(ParentAt(parents, parent), nullptr),
+                               Expected(held[parent], nullptr)))
+          << "in any role";
+      EXPECT_TRUE(SameChildren(relations.Children(ParentAt(parents, parent), &role),
+                               Expected(held[parent], &role)))
+          << "in role " << role;
     };
     for (int step = 1; step <= c.adds; ++step) {
       const size_t parent = random() % c.parents;
       const Held add{step, static_cast<int32_t>(random() % 3)};
       relations.Add(ParentAt(parents, parent), add.id, add.role);
       held[parent].push_back(add);
+      ++added;
       if (c.removeEvery && step % c.removeEvery == 0) {
         std::vector<Held>& from = held[random() % c.parents];
         if (from.empty()) continue;
@@ -63,15 +101,18 @@
         relations.Remove(ParentAt(parents, static_cast<size_t>(&from - held.data())), gone->id,
                          gone->role);
         from.erase(gone);
+        ++removed;
       }
       if (c.askEvery && step % c.askEvery == 0) check(random() % c.parents);
     }
     for (size_t parent = 0; parent < c.parents; parent += 1 + c.parents / 500) check(parent);
     int64_t stranger = 0;
-    EXPECT_TRUE(
-        relations.Children(reinterpret_cast<PrivateDataIdentity>(&stranger), nullptr).empty());
+    EXPECT_TRUE(SameChildren(
+        relations.Children(reinterpret_cast<PrivateDataIdentity>(&stranger), nullptr), {}))
+        << "of a parent never added";
     relations.Clear();
-    EXPECT_TRUE(relations.Children(ParentAt(parents, 0), nullptr).empty());
+    EXPECT_TRUE(SameChildren(relations.Children(ParentAt(parents, 0), nullptr), {}))
+        << "after Clear";
   }
 }
 
